An update information file with `LOCALISED=1` can give one language its own server through `SERVER_<code>`, but nothing else. The download name is always built from the common `FILE`, the language code and `EXTENSION`, and the version is always the common one. A translation that is released later, or whose file is named differently, therefore cannot be described correctly.

Please let such a file also carry `VERSION_<code>` and `FILE_<code>` for the UI language. `FILE_<code>` is the complete file name, taken as written. Files without these keys, or without `LOCALISED=1`, must give the same result as today.

`ParseUpdateInfo` collects the common values in a loop over the lines and knows exactly one key that depends on the language. It builds `languageServerKey` from `SERVER_` and the upper-case `languageCode`, and it keeps the matching value in `languageServer`. After the loop, when `out.localised` is set, that value replaces `out.server`. Every other language-specific detail is derived: the file name becomes the common name, an underscore, the language code and the extension.

That derivation assumes that every translation follows one naming pattern and is released together with the others. If one language lags behind, the file can only state the newest common version, so `out.version` is wrong for that language. If its installer has a different name, the derived name points to a file that the server does not have. The publisher can redirect the language to another server, but the name requested there is still the derived one.

Take the code "eng-us" and a file with `VERSION=2.1`, `FILE=setup`, `EXTENSION=exe`, `LOCALISED=1`, a common server, `VERSION_ENG-US=2.0` and `FILE_ENG-US=setup-english.exe`. Today the last two keys match no branch and are dropped, so `out.version` is "2.1" and `out.fileName` is "setup_eng-us.exe". With the new behaviour the same file gives "2.0" and "setup-english.exe". Without the last two keys it still gives "2.1" and "setup_eng-us.exe".

I could add two more key strings and two more locals next to `languageServerKey` and `languageServer`, but then each language key needs its own pair of variables and its own condition in the loop. It is cleaner to keep one suffix, the underscore plus the upper-case code, and one small struct for the language's values. A helper checks that the key ends with the suffix and compares what stands before it with `VERSION`, `FILE` and `SERVER`. For `SERVER` this accepts exactly the keys that the present comparison accepts, because the key must still be `SERVER`, the underscore and the code, with nothing else around them.

`FILE_<code>` could mean either a base name that still gets the code and extension, or the finished name. I choose the finished name. A base name would still force the language code into the result, which is the very pattern that a publisher may need to leave. It also matches the file that is not localised, where `FILE` is used as it stands. Because the name is complete, it does not need `EXTENSION` at all, so the comment about a missing extension has to speak of the composed name only.

The keys can come in any order, so the language's values must be applied after the loop, where the server is already handled. They take effect only when `out.localised` is set, just as `SERVER_<code>` does today. An empty value counts as not given: `VERSION_ENG-US=` leaves the common version in place, and an empty `FILE_ENG-US=` falls back to the composed name. When `languageCode` is empty, the suffix would be a bare underscore, so the present guard against an empty code has to stay in front of the helper.

One result changes in a way that a caller can notice beyond the replaced values. A localised file that has a server and `FILE_ENG-US=setup-english.exe`, but no `FILE`, leaves `out.fileName` empty today, and the function returns false. With the new key the name is filled in and the function returns true. I think that is right, since the file names a usable download for this language. For a language without its own key, such a file still returns false.

The final return needs no change. `IsPlainFileName` runs on `out.fileName` after the language's values are applied, so a name from `FILE_<code>` goes through the same check as a composed one, and a value such as "a/b.exe" makes the function return false. The introductory comment should mention this, and also that the version can now be the language's own. I leave `SIZE` alone, because `UpdateInfo` documents it as not used, and a language variant of it would serve nobody.

Tests should pin down the example above, with the language keys placed both before and after the common ones. They should also cover `LOCALISED=0` with both new keys present, a key for a different language, empty values, and the file that has only `FILE_<code>`. A further case with `SERVER_<code>` alone should confirm that the server is still replaced while the version and the composed name stay as they are.

@@ -10,10 +10,33 @@
 namespace {
 
 // Reads the key=value lines of an update information file and decides whether they name a usable
-// download. ParseUpdateInfo first collects the values, then applies the language's own server and
-// file name. IsPlainFileName checks the finished name last, so the language code and extension are
-// covered too.
+// download. ParseUpdateInfo first collects the values, then applies the language's own version,
+// server and file name. IsPlainFileName checks the finished name last, so the language code, the
+// extension and a name given for one language are covered too.
 constexpr qsizetype kMaxNameBytes = 255; // NAME_MAX
+
+// The values given for the UI language alone. Their keys are the common ones followed by "_" and
+// the language code, as in "FILE_ENG-US". An empty text means that the common value applies.
+struct LanguageValues {
+    QString version;
+    QString fileName; // complete, with its extension
+    QString server;
+};
+
+// Stores `value` when `key` is one of the language's keys. Both `key` and `suffix` ("_" and the
+// language code) are in upper case.
+void ReadLanguageValue(const QString& key, const QString& suffix, const QString& value, LanguageValues& out)
+{
+    if (!key.endsWith(suffix))
+        return;
+    const QString name = key.left(key.size() - suffix.size());
+    if (name == QLatin1String("VERSION"))
+        out.version = value;
+    else if (name == QLatin1String("FILE"))
+        out.fileName = value;
+    else if (name == QLatin1String("SERVER"))
+        out.server = value;
+}
 
 } // namespace
 
@@ -31,8 +54,8 @@
 bool CConfiguration::ParseUpdateInfo(const ByteVector& data, const QString& languageCode, UpdateInfo& out)
 {
     out = UpdateInfo();
-    const QString languageServerKey = QStringLiteral("SERVER_") + languageCode.toUpper();
-    QString languageServer;
+    const QString languageSuffix = QLatin1Char('_') + languageCode.toUpper();
+    LanguageValues language;
     CTextReader reader(data);
     QString line;
     while (reader.ReadLine(line)) {
@@ -57,18 +80,23 @@
             out.localised = value == QLatin1String("1");
         else if (key == QLatin1String("SERVER"))
             out.server = value;
-        else if (!languageCode.isEmpty() && key == languageServerKey)
-            languageServer = value;
+        else if (!languageCode.isEmpty())
+            ReadLanguageValue(key, languageSuffix, value, language);
     }
     // Done after the loop because the keys may come in any order.
     if (out.localised) {
-        if (!languageServer.isEmpty())
-            out.server = languageServer;
-        // Without an extension the name stays without one: the download refuses it then.
+        if (!language.version.isEmpty())
+            out.version = language.version;
+        if (!language.server.isEmpty())
+            out.server = language.server;
+        // Without an extension a composed name stays without one: the download refuses it then.
         const QString dot = out.extension.isEmpty() || out.extension.startsWith(QLatin1Char('.')) ? QString()
                                                                                                  : QStringLiteral(".");
+        // The language's own name is complete and taken as it stands. Otherwise the name is composed:
         // "setup" with code "eng-us" and extension "exe" or ".exe" becomes "setup_eng-us.exe".
-        if (!out.fileName.isEmpty())
+        if (!language.fileName.isEmpty())
+            out.fileName = language.fileName;
+        else if (!out.fileName.isEmpty())
             out.fileName = out.fileName + QLatin1Char('_') + languageCode + dot + out.extension;
     }
     // On false, `out` still holds the values that were read.
